The user type tests repeat the same loop over grids and columns three times, and a failure there does not say whether the column's visibility or its place in the chooser is wrong. State this check once and report the two halves separately, keeping the coverage.

The representatives' test walks four grids for KALAN, then three grids for ALINANSIPARIS and VERILENSIPARIS. The type 4 test walks two grids for KAMPFIYAT and K. All three loops fetch a ColumnState and fold its two flags into one boolean: the first two expect shown && offered to be true, the last expects shown || offered to be false. Because the flags are folded, a failure names the grid, and in two of the loops the field, but not which flag is wrong.

The three loops differ only in their grids, their fields and the expected value, so I put the walk into one helper, expectColumns, which takes exactly those. One boolean for the expectation is enough, because each loop wants both flags equal: both true for types 1 and 2, both false for type 4. Separate helpers for the two outcomes would leave the nested loop duplicated. I take the lists as QList, which the program's grid headers already use, so no new include is needed.

Comparing each flag with the expected value accepts and rejects the same states as before. Suppose KALAN is shown but not offered in one grid. Today kalan.shown && kalan.offered is false and the test fails without saying why; with the helper, the shown comparison passes and the offered comparison fails, false against true. Suppose K is hidden for type 4 but still offered. Today s.shown || s.offered is true, so the test fails; with the helper, only the offered comparison fails, true against false.

The grids and fields stay as they are, including the basket for KALAN only. One cost is that a failure now points at a line inside the helper instead of the test body. The test name, the grid's object name and the field still identify the case, and the KALAN check now prints its field too. These are tests themselves, so nothing further has to pin the change down.

@@ -55,6 +55,17 @@
     return {grid->isColumnShown(QLatin1String(field)) && !grid->isColumnHidden(index), listed};
 }
 
+// Expects every field to be both shown and offered in every grid, or, with present false, neither.
+void expectColumns(const QList<GridView *> &grids, const QList<const char *> &fields, bool present)
+{
+    for (GridView *g : grids)
+        for (const char *field : fields) {
+            const ColumnState s = state(g, field);
+            EXPECT_EQ(s.shown, present) << g->objectName().toStdString() << ' ' << field;
+            EXPECT_EQ(s.offered, present) << g->objectName().toStdString() << ' ' << field;
+        }
+}
+
 bool campaignTabVisible(const TForm1 &w)
 {
     const test::MainWindowParts ui(w);
@@ -76,15 +87,10 @@
         EXPECT_TRUE(ui.R1->isVisible()) << type;
         EXPECT_TRUE(campaignTabVisible(w));
         // KALAN must be visible and offered in all four grids, the basket included.
-        for (GridView *g : {ui.sstoklistesi->grid(), ui.ssepet->grid(), ui.syeniler->grid(), ui.skampanyali->grid()}) {
-            const ColumnState kalan = state(g, "KALAN");
-            EXPECT_TRUE(kalan.shown && kalan.offered) << g->objectName().toStdString();
-        }
-        for (GridView *g : {ui.sstoklistesi->grid(), ui.syeniler->grid(), ui.skampanyali->grid()})
-            for (const char *field : {"ALINANSIPARIS", "VERILENSIPARIS"}) {
-                const ColumnState s = state(g, field);
-                EXPECT_TRUE(s.shown && s.offered) << g->objectName().toStdString() << ' ' << field;
-            }
+        expectColumns({ui.sstoklistesi->grid(), ui.ssepet->grid(), ui.syeniler->grid(), ui.skampanyali->grid()},
+                      {"KALAN"}, true);
+        expectColumns({ui.sstoklistesi->grid(), ui.syeniler->grid(), ui.skampanyali->grid()},
+                      {"ALINANSIPARIS", "VERILENSIPARIS"}, true);
         // Columns of other types stay as declared.
         EXPECT_TRUE(state(ui.ssepet->grid(), "DURUM").shown);
         EXPECT_TRUE(state(ui.sstoklistesi->grid(), "KAMPFIYAT").offered);
@@ -125,11 +131,7 @@
     EXPECT_FALSE(campaignTabVisible(w));
     EXPECT_NE(ui.sPageControl1->currentWidget(), ui.skampanyali);
     EXPECT_FALSE(ui.R1->isVisible());
-    for (GridView *g : {ui.sstoklistesi->grid(), ui.syeniler->grid()})
-        for (const char *field : {"KAMPFIYAT", "K"}) {
-            const ColumnState s = state(g, field);
-            EXPECT_FALSE(s.shown || s.offered) << g->objectName().toStdString() << ' ' << field;
-        }
+    expectColumns({ui.sstoklistesi->grid(), ui.syeniler->grid()}, {"KAMPFIYAT", "K"}, false);
     EXPECT_TRUE(state(ui.skampanyali->grid(), "K").shown); // its tab is gone; the grid itself is left alone
     EXPECT_TRUE(state(ui.ssepet->grid(), "DURUM").shown);
 }
